A later press should take the place of an earlier held one, but once the receiver's rules are known, a held press already queued to run still runs after the user presses another control. Make the later press win there too, so two presses don't both take effect.

When the receiver's rules are known, hold() returns false and the caller decides the press at once. On that path the present code only clears an Unanswered state and leaves an earlier press alone. That matters because rulesKnown() does not run the held press itself: it runs on the next turn of the main queue. A press made before that turn is decided immediately, and the older one still follows. The class promises that one press waits at a time and that a later one takes its place, so this short window breaks the promise.

Take Share held with stateAwaited true. The rules arrive, Share is queued, and Preview is pressed before the queue reaches it. Today hold() returns false for Preview, the caller acts on it, and then Share runs as well. With the change, hold() still returns false for Preview, but Share is forgotten and does not run. The same applies if hold() sees stateAwaited false while the state is still Waiting: today the older press stays held, whereas afterwards it is dropped and the state returns to Idle, which the observer is told about.

The class already has the right tool. drop() is declared to forget a held press, including one on its way to run, and to clear the unanswered word, so it also covers what the present Unanswered check does. Running the held press synchronously in rulesKnown() would close the window too, but it would give up the deliberate delay until every rule of the reply is stored. When a new wait starts, forget() does the same job without an extra Idle notification. It has to come before life is copied from life_, or the new timer would hold an expired life. A second press within a running wait must not reach it, because the original timer has to keep counting.

A queued press that calls hold() again when it runs is safe, since the queued task owns its function by then. A test should hold Share, post the rules, call hold() for Preview before draining the main queue, and check that Share never runs. It should also check that a lone held press still runs after the drain.

@@ -20,12 +20,17 @@
 bool ReceiverRulesWait::hold(const krlink::Device& receiver, HeldPress control,
                              std::function<void()> press) {
   if (!receiver.stateAwaited) {
-    if (state_ == State::Unanswered) enter(State::Idle, HeldPress::None);
+    // The caller decides this press now, in place of any earlier one: held, already on its way
+    // to run, or dropped unanswered.
+    drop();
     return false;
   }
   // The wait's time runs from its first press: it measures the receiver's silence, which a
   // second press does not shorten.
   if (state_ != State::Waiting) {
+    // A press of an earlier wait that is still on its way to run gives way to this one. This
+    // comes before the new timer takes its life below.
+    forget();
     KLOG_INFO("the press waits for the receiver's moderator rules");
     std::weak_ptr<int> life = life_;
     timer_ = foundation::Timer::schedule(foundation::DispatchQueue::main(),
@@ -69,8 +74,9 @@
 }
 
 // Posted from the channel's reading of the reply: the press runs on the next turn, as the
-// receiver's other messages are handled, with every rule of that reply stored. Rules that come
-// after the press was dropped start nothing: the user was told it was dropped.
+// receiver's other messages are handled, with every rule of that reply stored. A later press
+// made before that turn still takes its place (see hold). Rules that come after the press was
+// dropped start nothing: the user was told it was dropped.
 void ReceiverRulesWait::rulesKnown() {
   if (state_ != State::Waiting) return;
   auto press = std::move(press_);
